When the user types a sequence number that cannot be read, such as "12a" or a number too large for an int, the event picker quietly uses 0, the unknown value. The user confirms believing the typed number is being consulted. While the dialog is open, it should say in one line how the current text will be taken: the number to be used, unknown for 0, or 0 because the field is empty, is not a whole number or is out of range. The line should follow the typing. The values handed back on confirmation must stay as they are.

The gap is in btnConsultarClick. It trims the text of edtSequencial, runs std::from_chars over it, and stores either the number or 0 in FSequencial. The fallback to 0 is deliberate, because the comment there says that "", "12a" and "99999999999" all give 0, the value the label calls unknown. What is missing is any sign of this to the user. Right after that assignment the handler sets FConfirmado and calls accept(), so the dialog closes without a word about the number having been dropped.

Take "12a" under the present lines. from_chars puts 12 into n and succeeds, but fim stops at the "a" instead of the end of the text, so the condition fails and FSequencial becomes 0. With "99999999999", fim does reach the end, but ec reports a range error, and the result is again 0. In both cases the user typed something specific and gets a consultation for an unknown sequence number, which can easily be mistaken for an answer about the event that was meant.

One way out is to refuse to confirm, as the handler already does when no event type is selected. I decide against it. Reading those texts as 0 is the documented rule, and the documents form relies on Selecionar for a type and a number once the user confirms. A refusal would change what confirming means, and tests that pin the fallback probably exist. A message box after the click has a similar drawback: it adds a modal step to a path that runs straight through today. The better place for this information is beside the field, before the click, while the text can still be corrected.

So I add a label below the two rows of the grid that states how the current text reads. It spans both columns, because the sentence is longer than a field caption and should not force the second column to widen. The messages are kept short, and they do not echo the typed text, so a long paste into the edit cannot stretch the dialog. The only variable part is an int, which has a bounded number of digits.

The main risk with such a notice is that it disagrees with what the confirm handler does. If the parsing stayed in btnConsultarClick and the label had its own copy, the two could drift apart, and a wrong notice is worse than none. I therefore move the reading into one function, LerSequencial, which returns both the outcome and the value. The handler takes Valor from it, and the label turns the same result into text. Both are file-local, in an unnamed namespace, because nobody outside this dialog needs them and the class declaration can stay untouched.

The outcome needs four states. An empty field and unreadable text both give 0, but telling someone who has just cleared the field that the text is invalid would be odd, so they get different sentences. Out of range also deserves its own: "99999999999" is plainly a whole number, and calling it otherwise would puzzle the user. The order of the checks matters here. I look first at whether fim reached the end of the text, so "99999999999a" counts as not a number, and only a text made up entirely of an oversized number is reported as out of range.

Testing fim first also covers the case where from_chars finds no number at all. It then returns the start of the text, and since the empty text has already been handled, the start can never equal the end. After that check the only error left is the range one, so a plain comparison of ec with std::errc() is enough. Valor stays 0 in every state except Lido, which keeps the old fallback intact.

With the new lines, "12a" still gives FSequencial 0, but the label already says that the text is not a valid whole number and that 0 will be used. With " 007 ", the present code trims and stores 7, and so does the new code, while the label announces 7 as the number to be used. "-3" is accepted as -3 today and remains so, and the notice shows -3; whether negative numbers make sense for the consultation is a separate question. "+5" is worth knowing about too: from_chars does not accept a leading plus sign, so it gives 0 both before and after, and now the dialog says so.

Keeping the label current is a matter of connecting to textChanged rather than textEdited. FormCreate sets "0" from code, and textEdited does not fire for that, so the notice would open with a stale sentence. With textChanged, the setText call in FormCreate refreshes it and the dialog opens saying that the sequence number is unknown. I route the slot through ExecutarTratado, as the two button connections already do, since formatting the text could in principle throw inside the event loop.

There is also an ordering detail in the constructor. DimensionarNaTela takes its height from sizeHint() before FormCreate runs, and a label without text may contribute almost no height. I therefore fill the notice once before that call, when the edit is still empty. The sentence shown at that moment is replaced before the user sees the dialog, but it reserves the line, so the window simply comes out one row taller.

For a caller, the contract does not move: Selecionar has the same signature, and a confirmation yields the same type and the same number for any text. What changes is visible only on the screen, namely the extra line and the slightly greater height. The label has an object name of its own, so a test can find it the same way as the other controls.

A test should build the dialog, check that the notice starts on the unknown sentence, and then set "", "12a", "99999999999", "12" and " 007 " in edtSequencial, comparing the label each time. For each text it should also call btnConsultarClick and check Sequencial(), expecting 0, 0, 0, 12 and 7. Pairing the two checks is the point, because the notice is only useful as long as it predicts what the confirmation stores.

@@ -3,7 +3,9 @@
  * caller. Selecionar builds the dialog, runs it and reads its result fields, while the constructor
  * creates the widgets and then fills them through FormCreate. The confirm handler stores the
  * choice before it closes the dialog. FConfirmado, not the value returned by exec, decides whether
- * the caller's outputs are written.
+ * the caller's outputs are written. A notice below the fields tells, while the user types, how the
+ * sequence number will be taken; it and the confirm handler read the text by the same function, so
+ * that what is announced is what is handed back.
  */
 #include "ui/frm_evento_picker.h"
 
@@ -28,6 +30,48 @@
 
 namespace talvane {
 
+namespace {
+
+// How the text typed as the sequence number reads.
+enum class TLeituraSequencial { Vazio, Invalido, ForaDoLimite, Lido };
+
+struct TSequencialDigitado {
+    TLeituraSequencial Leitura = TLeituraSequencial::Vazio;
+    int Valor = 0;  // 0, the value the label calls unknown, unless Leitura is Lido
+};
+
+// The number counts if the whole trimmed text is a valid int: "12" gives 12, while "", "12a" and
+// "99999999999" give 0, each with its own reason.
+TSequencialDigitado LerSequencial(const QLineEdit* edit) {
+    const std::string s = Trim(edit->text().toStdString());
+    if (s.empty()) return {};
+    const char* const fimTexto = s.data() + s.size();
+    int n = 0;
+    const auto [fim, ec] = std::from_chars(s.data(), fimTexto, n);
+    // A text without any number stops at its start, so it is caught here as well.
+    if (fim != fimTexto) return {TLeituraSequencial::Invalido, 0};
+    if (ec != std::errc()) return {TLeituraSequencial::ForaDoLimite, 0};
+    return {TLeituraSequencial::Lido, n};
+}
+
+// The notice for the user. The typed text is not repeated, so that a long one cannot widen the form.
+QString TextoLeitura(const TSequencialDigitado& lido) {
+    switch (lido.Leitura) {
+        case TLeituraSequencial::Vazio:
+            return QStringLiteral("Campo vazio: sera usado 0 (desconhecido).");
+        case TLeituraSequencial::Invalido:
+            return QStringLiteral("Nao e um numero inteiro valido: sera usado 0 (desconhecido).");
+        case TLeituraSequencial::ForaDoLimite:
+            return QStringLiteral("Numero fora do limite aceito: sera usado 0 (desconhecido).");
+        case TLeituraSequencial::Lido:
+            break;
+    }
+    if (lido.Valor == 0) return QStringLiteral("Numero sequencial desconhecido.");
+    return QString::fromStdString(fmt::format("Sera usado o numero sequencial {}.", lido.Valor));
+}
+
+}  // namespace
+
 TFrmNFSeConsultarEvento::TFrmNFSeConsultarEvento(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FrmNFSeConsultarEvento"));
     setWindowTitle(QStringLiteral("Consultar Evento"));
@@ -40,6 +84,8 @@
     lblSequencial = new QLabel(QStringLiteral("Numero sequencial (0 = desconhecido):"), this);
     lblSequencial->setObjectName(QStringLiteral("lblSequencial"));
     lblSequencial->setBuddy(edtSequencial);
+    auto* lblLeitura = new QLabel(this);
+    lblLeitura->setObjectName(QStringLiteral("lblLeituraSequencial"));
     btnConsultar = NovoBotao(this, "btnConsultar", "Consultar");
     btnCancelar = NovoBotao(this, "btnCancelar", "Cancelar");
 
@@ -48,6 +94,8 @@
     grade->addWidget(cmbTipoEvento, 0, 1);
     grade->addWidget(lblSequencial, 1, 0);
     grade->addWidget(edtSequencial, 1, 1);
+    // Across both columns: the notice is longer than a caption and must not widen the fields.
+    grade->addWidget(lblLeitura, 2, 0, 1, 2);
     auto* botoes = new QHBoxLayout();
     botoes->addStretch(1);
     botoes->addWidget(btnConsultar);
@@ -58,6 +106,11 @@
 
     connect(btnConsultar, &QPushButton::clicked, this, [this] { ExecutarTratado(this, [this] { btnConsultarClick(); }); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { ExecutarTratado(this, [this] { btnCancelarClick(); }); });
+
+    const auto mostrarLeitura = [this, lblLeitura] { lblLeitura->setText(TextoLeitura(LerSequencial(edtSequencial))); };
+    connect(edtSequencial, &QLineEdit::textChanged, this, [this, mostrarLeitura] { ExecutarTratado(this, mostrarLeitura); });
+    // Filled before the form is measured, so that the height has room for the notice.
+    mostrarLeitura();
 
     DimensionarNaTela(this, 560, sizeHint().height());
     FormCreate();
@@ -74,6 +127,7 @@
     }
     // With no types to offer, nothing is selected, and btnConsultarClick then refuses to confirm.
     cmbTipoEvento->setCurrentIndex(FCodigos.empty() ? -1 : 0);
+    // Also brings the notice up to date, through textChanged.
     edtSequencial->setText(QStringLiteral("0"));
 }
 
@@ -84,12 +138,8 @@
         return;
     }
     FTipoEvento = FCodigos[static_cast<std::size_t>(i)];
-    const std::string s = Trim(edtSequencial->text().toStdString());
-    int n = 0;
-    auto [fim, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // The number counts if the whole trimmed text is a valid int: "12" gives 12, while "", "12a"
-    // and "99999999999" give 0, the value the label calls unknown.
-    FSequencial = !s.empty() && ec == std::errc() && fim == s.data() + s.size() ? n : 0;
+    // A text that is no valid int gives 0, as the notice has already told the user.
+    FSequencial = LerSequencial(edtSequencial).Valor;
     FConfirmado = true;
     accept();
 }
